Starting the stand-in service for the desktop journey can hang instead of failing. A program that holds the port but never answers blocks the port check for good. A service that keeps being refused the port, although nothing can be reached there, is started again without end. If the service dies after taking the port, the test still waits out the full minute, and an end at start-up is reported as a raw wait status. Start-up should end in bounded time with a clear reason in these cases. The port check needs tests of its own for a silent listener and for a status line that arrives in pieces.

The journey cannot begin until the stand-in service holds the port that the interface was built for. The comment on `start_service` promises that a port held by someone else is waited out "within reason", and a three-minute `deadline` is there to enforce it. When I follow the paths through start-up, that promise holds for only one of them: a listener that answers the probe promptly.

The first hole is in `http_status`. It opens a blocking socket, sends the GET and calls `recv` once with no time limit. If a program accepts the connection and then says nothing, `recv` does not return while that connection stays open. The caller compares the clock with `deadline` only after `http_status` returns, so the three minutes never come into play.

The function even has an answer ready for this case: it returns "connected" when the connection worked but no text came. Today that value is reachable only if the peer closes the connection without sending, or if the send or the read fails. A listener that merely stays silent is the most natural reason for "connected", and it is the one that never gets there.

The second hole is in the retry loop. When the probe returns an empty string, the service is spawned, and `wait_for_bind` can report `Start::port_lost`. That branch neither breaks nor looks at the clock, because the `deadline` check sits in the `else if` that belongs to a non-empty occupant. A socket that is bound but not listening refuses the connection and still keeps the service from binding, so each round ends the same way. A port the process has no right to bind probably behaves likewise, provided the service reports it with the same "cannot listen on" text.

The third weakness comes after the bind. The health loop polls until it sees " 200" or 60 seconds pass, and it never asks whether the process is still alive. A service that writes "listening on" and then crashes costs the full minute and is described as one that did not answer, which points the reader at the wrong problem.

For the probe I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The alternative is a non-blocking socket with `poll`, but that adds more state to a function that makes one small request. On Linux the send timeout also limits `connect`, which matters when a listener's queue is full. Such a connection then fails, and the probe returns an empty string. The service is tried, presumably fails to bind, and the retry loop has to put an end to it.

A timeout for each read is not enough if I also want to collect a status line that comes in several segments. A peer that sends one byte every few seconds would renew the timeout each time. I therefore read in a loop that stops at a newline, at 256 bytes or more, at the end of the stream, or once a deadline of the same length has passed. One last read may begin just before that deadline, so reading takes at most about twice the given patience.

Take a listener that never replies. Under the present lines `http_status(port, "/api/health")` does not return at all. With the new lines and the default patience of five seconds it returns "connected" after about five seconds. That value is not empty, so the caller treats the port as taken, and the existing `deadline` check can fail the test with its usual message about stopping whatever listens there.

Now take a server that sends "HTTP/1.0 2" and, a moment later, "00 OK" with its line ending. The single `recv` may return only the first piece, so the result is "HTTP/1.0 2", which does not contain " 200". The new loop keeps reading until the newline and returns "HTTP/1.0 200 OK". In the health loop a split line merely costs another round today, but in the message about a taken port a truncated answer would mislead. I also cut the result at the first carriage return or newline, so a server that ends its lines with a bare newline still yields just its status line.

Five seconds has to suit both uses of the probe. For our own service on a busy machine a slow answer is not fatal, because "connected" contains no " 200" and the health loop asks again until its 60 seconds are over. For a foreign listener it means that a silent program is still recognised as holding the port. I make the patience a parameter with a default, so both existing calls stay as they are and a test can ask for one second.

In the retry loop I add the clock check to the branch where the port was lost, and I leave the occupied branch alone. The two situations need different messages: one can quote the occupant's answer, while the other has no answer to quote and should show the service's own log, which says why it could not listen. A single shared check would have to tell the two apart again. A lost race before the deadline is still retried, so two runs of this test that compete for the port keep working. The comment on `start_service` says that the failure carries the occupant's answer, which no longer covers both branches, so I reword it.

Both `wait_for_bind` and the health loop need to know whether the process has ended, so I put the non-blocking `waitpid` into one helper. It returns how the service ended, or nothing while it runs, and it sets `service_` to -1 after reaping. That reset matters because a reaped pid must not be signalled later. The helper must be called only with a live `service_`, since `waitpid` with -1 means any child. Both callers meet this, because they leave as soon as it reports an end.

The helper also makes the message readable. The present text prints the raw wait status, so a service that exits with code 1 is reported as "status 256", and one killed by SIGKILL as "status 9". With the status decoded, these read "exit status 1" and "signal 9". The decision between `Start::port_lost` and `Start::failed` still rests on the log text, exactly as before.

The probe can be tested without the service, a window or a display, so I give it two small cases on a free loopback port chosen by the kernel. In one, nothing ever accepts or answers, and the probe must return "connected" with a patience of one second. In the other, a thread sends the status line in two pieces 200 ms apart, and the probe must return it whole. The thread is joined before the comparison, so a failed expectation cannot leave it running. I do not add a case for the lost-port deadline, because it would have to hold the interface's real port for three minutes and would get in the way of other runs.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,10 +70,19 @@
     return Origin{match[1].str(), std::stoi(match[2].str())};
 }
 
-/** The status line of a plain GET on the loopback port, or "" when nothing answers. */
-std::string http_status(int port, const std::string& path) {
+/**
+ * The status line of a plain GET on the loopback port; "connected" when the
+ * listener sends nothing within `patience`, "" when no connection comes about.
+ */
+std::string http_status(int port, const std::string& path,
+                        std::chrono::seconds patience = std::chrono::seconds(5)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return "";
+    // Neither connecting nor a single read or write may wait for ever.
+    timeval limit{};
+    limit.tv_sec = patience.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -82,14 +92,20 @@
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
+            // The line may come in pieces; a trickle of them must not renew the wait.
+            const auto deadline = std::chrono::steady_clock::now() + patience;
             char buffer[256];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got > 0) answer.assign(buffer, static_cast<std::size_t>(got));
+            while (answer.size() < sizeof buffer && answer.find('\n') == std::string::npos &&
+                   std::chrono::steady_clock::now() < deadline) {
+                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+                if (got <= 0) break;
+                answer.append(buffer, static_cast<std::size_t>(got));
+            }
         }
         if (answer.empty()) answer = "connected";
     }
     ::close(fd);
-    return answer.substr(0, answer.find('\r'));
+    return answer.substr(0, answer.find_first_of("\r\n"));
 }
 
 class DesktopJourney : public ::testing::Test {
@@ -134,7 +150,8 @@
     /**
      * Starts the service on the origin's port. Another run of this test on the
      * machine may hold the port for a minute: that is waited out, within
-     * reason; anything holding it longer fails the test with its answer.
+     * reason; a port that is still not ours then fails the test, with the
+     * answer of what holds it or else with the service's own log.
      */
     void start_service(const std::string& host) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -146,6 +163,10 @@
                 const Start start = wait_for_bind();
                 if (start == Start::failed) return;
                 if (start == Start::bound) break;
+                if (std::chrono::steady_clock::now() > deadline)
+                    FAIL() << "the service cannot get port " << port_ << " of "
+                           << QUILLMERE_SITE_ORIGIN << ", though no connection can be made there:\n"
+                           << read_file(service_log());
             } else if (std::chrono::steady_clock::now() > deadline) {
                 FAIL() << "port " << port_ << " of " << QUILLMERE_SITE_ORIGIN
                        << " is taken (it answers \"" << occupant
@@ -156,6 +177,8 @@
         }
         const auto answer_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (http_status(port_, "/api/health").find(" 200") == std::string::npos) {
+            if (const auto end = service_end())
+                FAIL() << "the service ended before it answered /api/health (" << *end << ")";
             if (std::chrono::steady_clock::now() > answer_deadline)
                 FAIL() << "the service did not answer /api/health within 60 s";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -200,6 +223,18 @@
         }
     }
 
+    /**
+     * How the started service ended, or nullopt while it runs. One that has
+     * ended is reaped and its pid forgotten, so ask only while there is one.
+     */
+    std::optional<std::string> service_end() {
+        int status = 0;
+        if (::waitpid(service_, &status, WNOHANG) != service_) return std::nullopt;
+        service_ = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     enum class Start { bound, port_lost, failed };
 
     /**
@@ -209,12 +244,10 @@
     Start wait_for_bind() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (read_file(service_log()).find("listening on") == std::string::npos) {
-            int status = 0;
-            if (::waitpid(service_, &status, WNOHANG) == service_) {
-                service_ = -1;
+            if (const auto end = service_end()) {
                 const std::string log = read_file(service_log());
                 if (log.find("cannot listen on") != std::string::npos) return Start::port_lost;
-                ADD_FAILURE() << "the service ended at start-up (status " << status << "):\n"
+                ADD_FAILURE() << "the service ended at start-up (" << *end << "):\n"
                               << log;
                 return Start::failed;
             }
@@ -627,5 +660,54 @@
     EXPECT_EQ(errors_.str(), "");
 }
 
+/** A socket listening on a free loopback port; its port stays 0 when that failed. */
+class Listener {
+  public:
+    Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~Listener() { ::close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+TEST(HttpStatus, AListenerThatNeverAnswersStillCountsAsConnected) {
+    const Listener silent;
+    ASSERT_GT(silent.port(), 0);
+    EXPECT_EQ(http_status(silent.port(), "/api/health", std::chrono::seconds(1)), "connected");
+}
+
+TEST(HttpStatus, AStatusLineSentInPiecesIsReadWhole) {
+    const Listener slow;
+    ASSERT_GT(slow.port(), 0);
+    std::thread server([&] {
+        const int peer = ::accept(slow.fd(), nullptr, nullptr);
+        char request[256];
+        ::recv(peer, request, sizeof request, 0);
+        for (const std::string_view piece : {"HTTP/1.0 2", "00 OK\r\n"}) {
+            ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ::close(peer);
+    });
+    const std::string status = http_status(slow.port(), "/api/health");
+    server.join();
+    EXPECT_EQ(status, "HTTP/1.0 200 OK");
+}
+
 }  // namespace
 }  // namespace quillmere
